The tests for comparing formatted output repeat work that adds nothing to what they check. The table test verifies its input afresh for every case, even when neighbouring cases have the same input. The deep-nesting test assembles a text of more than a megabyte three times, although the three texts differ only in their innermost operand. Please make both tests do this work once where the input or the text is shared. Every existing check must stay, on the same inputs, outputs and nesting depths, and the deep texts must be shown to be unchanged.

Two tests here do the same preparation more often than their checks need. The loop in `KeepsRewritesAndCatchesChanges` calls `verdict(c.input, c.output)` for each row, and `verdict` begins with `verify_input(input)`. That call parses the input, projects it and collects its character literals, `var` identifiers and comments. Two neighbouring rows with the input `# a\n# b\nx` therefore pay for all of it twice, although only the output differs.

The deep test is where the volume lies. `chain_projection(100'000, last)` calls `repeated` twice, and `repeated` appends one piece per iteration to a string that never reserves its size. One text takes 200,000 appends. The result is then glued together with `operator+`, where putting `"(toplevel "` in front of an 800,000-byte string probably shifts all of it. The thread body does this for `1E5`, for `1.0e5` and for `1.5`, so it makes 600,000 appends for three texts that agree everywhere except in one short atom.

For the table, I separate the two halves of `verdict`. `verify_without_tree` verifies an input and releases its tree, and `output_verdict` compares one output with the result. `verdict` stays as the combination of the two, so tests that call it with an input and an output need no change. A refused input still yields the text of its own error, because `output_verdict` checks the `Expected` first.

Reusing a verified input is sound because `compare_output` takes it as a `const VerifiedInput&`. The views inside `VerifiedInput` point into the caller's text, so that text has to outlive it. The inputs in the table are string literals held as `const char*`, so they live as long as the program. The tree must still be released before any comparison, since the test means to show that the comparison does not need it. `verify_without_tree` does that once per verification, before the first output is compared.

The loop keeps the latest input and its verification, and verifies again only when the next row's input differs. I prefer this to a map from input to verification, which would keep every verified input alive for the whole test and add lookups to save very little. The price is that rows with a common input must be neighbours. The rows for `x = 1f0` and `(a, b)` are currently split between the rewrites and the changed programs, so I bring each pair together in a small section of their own.

Within each of those pairs I put the changed output before the accepted one. For `x = 1f0`, the output `x = 1.0` must give the changed-program message, and then `x = 1.0f0` must give `ok` against the same verified input. Today each comparison starts from a new verification, so these rows cannot notice whether a failed comparison leaves the input usable. With the new order they check that too, at no extra cost. If a later row breaks the adjacency, the only loss is one more verification, and its verdict stays the same.

For the deep text, reserving space in `repeated` alone would avoid the regrowth, but the levels would still be written three times and the pieces still concatenated. The better saving comes from the shape of the text: the part before the innermost operand and the part after it are the same for all three. `ChainProjection` writes both parts once into one reserved buffer and remembers where the operand belongs. `with_last` then replaces only that operand.

When the new operand has a different length, `replace` has to move the closing part, which is 500,001 bytes at this depth. That happens when going from `1E5` to `1.0e5` and again when going to `1.5`. A block move of that size is far less work than another 200,000 appends. I could avoid it by padding the operand to a fixed width, but then the test would feed the reader of projections extra spaces that the current texts do not contain, so I leave the text exact.

Overwriting the buffer raises one lifetime question: `input` is read from the first text and is still used after the text has changed. This is safe, because `VerifyProjection` keeps its token text in a vector of its own. The present lines already depend on that, as they pass a temporary string to `from_text` and go on using `input` after the temporary is gone.

A small example shows that the text stays the same. With two levels and `1E5`, the present function returns `(toplevel (call-i (call-i 1E5 - a) - a))`. The new class starts with `(toplevel (call-i (call-i  - a) - a))` and puts `1E5` into the gap, which gives the same characters. At 100,000 levels the text for `1E5` is 1,300,014 bytes long both before and after: 10 for the head, 800,000 and 500,000 for the levels, 3 for the operand and 1 for the last parenthesis.

The new helper holds state, so it deserves a check of its own. If it left part of an old operand behind, `changed_agree` would still be false, and that expectation would pass for the wrong reason. A short test therefore compares the whole text at two levels, first with `1E5`, then with the longer `1.0e5`, then with the shorter `1.5`. Those are the operands and the order that the deep test uses, so both growing and shrinking in place are covered.

The rest of the deep test keeps its meaning. The depth of 100,000 levels, the 20,000 operators in the parsed source and the 256 KB stack remain, and so do both calls of `projections_agree`. Each of those calls probably still builds the canonical tree of `input` again. I leave that alone, because avoiding it would mean going around the very function the test is there to exercise. The source text uses the same append helper, which now reserves its space before the loop.

@@ -8,14 +8,23 @@
 namespace quelm::format {
 namespace {
 
-// The verdict on `output` as the formatting of `input`: "ok" or the failure's text.
-std::string verdict(std::string_view input, std::string_view output) {
+// Verifies `input`, whose text must outlive the result. As the safe mode does:
+// what is compared must not need the input's tree.
+Expected<VerifiedInput, VerifyError> verify_without_tree(std::string_view input) {
   Expected<VerifiedInput, VerifyError> verified = verify_input(input);
+  if (verified) release_tree(*verified);
+  return verified;
+}
+
+// The verdict on `output` as the formatting of a verified input: "ok" or the failure's text.
+std::string output_verdict(const Expected<VerifiedInput, VerifyError>& verified, std::string_view output) {
   if (!verified) return verify_error_message(verified.error());
-  // As the safe mode does: what is compared must not need the input's tree.
-  release_tree(*verified);
   std::optional<VerifyError> failure = compare_output(*verified, output);
   return failure ? verify_error_message(*failure) : "ok";
+}
+
+std::string verdict(std::string_view input, std::string_view output) {
+  return output_verdict(verify_without_tree(input), output);
 }
 
 const std::string CHANGED = "formatted output changed the parsed program";
@@ -49,10 +58,8 @@
   // The formatter's rewrites.
   {"x = 1E5", "x = 1.0e5", OK},
   {"x = .5", "x = 0.5", OK},
-  {"x = 1f0", "x = 1.0f0", OK},
   {"x = 0x1", "x = 0x01", OK},
   {"f(a,)", "f(a)", OK},
-  {"(a, b)", "(a, b,)", OK},
   {"x where {T}", "x where T", OK},
   {"f(x::T) where {T}", "f(x::T) where T", OK},
   {"a; b", "a\nb", OK},
@@ -61,8 +68,6 @@
   // Changed programs.
   {"a + b", "a - b", CHANGED},
   {"x = 1.5", "x = 1.25", CHANGED},
-  {"x = 1f0", "x = 1.0", CHANGED},
-  {"(a, b)", "(a, b, c)", CHANGED},
   {"x where {T, S}", "x where T", CHANGED},
   {"begin a; b end", "begin\n    a\nend\nb", CHANGED},
   {"'A'", "'\\x41'", CHANGED},
@@ -74,22 +79,65 @@
   {"# a\n# b\nx", "# a\nx", COMMENTS},
   {"x #= a =#", "x # a", COMMENTS},
   {"x #= a  =#", "x #= a =#", COMMENTS},
+  // One input against a changed program, then against a rewrite.
+  {"x = 1f0", "x = 1.0", CHANGED},
+  {"x = 1f0", "x = 1.0f0", OK},
+  {"(a, b)", "(a, b, c)", CHANGED},
+  {"(a, b)", "(a, b,)", OK},
 };
 // clang-format on
 
 TEST(CompareOutput, KeepsRewritesAndCatchesChanges) {
-  for (const OutputCase& c : OUTPUT_CASES) EXPECT_EQ(verdict(c.input, c.output), c.verdict) << c.input;
+  // Neighbouring cases with the same input share one verification of it.
+  std::string_view input = OUTPUT_CASES[0].input;
+  Expected<VerifiedInput, VerifyError> verified = verify_without_tree(input);
+  for (const OutputCase& c : OUTPUT_CASES) {
+    if (input != c.input) {
+      input = c.input;
+      verified = verify_without_tree(input);
+    }
+    EXPECT_EQ(output_verdict(verified, c.output), c.verdict) << c.input;
+  }
 }
 
-std::string repeated(std::string_view piece, size_t times) {
-  std::string out;
+void append_repeated(std::string& out, std::string_view piece, size_t times) {
+  out.reserve(out.size() + piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
-  return out;
 }
 
-// The projection of `a - a - ... - last`, which nests once per operator.
-std::string chain_projection(size_t levels, std::string_view last) {
-  return "(toplevel " + repeated("(call-i ", levels) + std::string(last) + repeated(" - a)", levels) + ")";
+// The projection of `a - a - ... - last`, which nests once per operator. The
+// levels are written once; only `last` is replaced from text to text.
+class ChainProjection {
+ public:
+  explicit ChainProjection(size_t levels) {
+    constexpr std::string_view HEAD = "(toplevel ", OPEN = "(call-i ", CLOSE = " - a)";
+    constexpr size_t ROOM_FOR_LAST = 16;
+    text_.reserve(HEAD.size() + (OPEN.size() + CLOSE.size()) * levels + ROOM_FOR_LAST + 1);
+    text_ += HEAD;
+    append_repeated(text_, OPEN, levels);
+    last_at_ = text_.size();
+    append_repeated(text_, CLOSE, levels);
+    text_ += ')';
+  }
+
+  // The view is good until the next call.
+  std::string_view with_last(std::string_view last) {
+    text_.replace(last_at_, last_size_, last);
+    last_size_ = last.size();
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t last_at_ = 0;
+  size_t last_size_ = 0;
+};
+
+TEST(CompareOutput, ChainProjectionReplacesOnlyTheLastOperand) {
+  ChainProjection chain(2);
+  EXPECT_EQ(chain.with_last("1E5"), "(toplevel (call-i (call-i 1E5 - a) - a))");
+  EXPECT_EQ(chain.with_last("1.0e5"), "(toplevel (call-i (call-i 1.0e5 - a) - a))");
+  EXPECT_EQ(chain.with_last("1.5"), "(toplevel (call-i (call-i 1.5 - a) - a))");
 }
 
 // Reading projections back, canonicalising, comparing and collecting take no
@@ -101,10 +149,13 @@
   Thread deep(
       "deep",
       [&] {
-        std::optional<VerifyProjection> input = VerifyProjection::from_text(chain_projection(100'000, "1E5"));
-        rewritten_agree = projections_agree(*input, *VerifyProjection::from_text(chain_projection(100'000, "1.0e5")));
-        changed_agree = projections_agree(*input, *VerifyProjection::from_text(chain_projection(100'000, "1.5")));
-        std::string source = repeated("a - ", 20'000) + "'x'";
+        ChainProjection chain(100'000);
+        std::optional<VerifyProjection> input = VerifyProjection::from_text(chain.with_last("1E5"));
+        rewritten_agree = projections_agree(*input, *VerifyProjection::from_text(chain.with_last("1.0e5")));
+        changed_agree = projections_agree(*input, *VerifyProjection::from_text(chain.with_last("1.5")));
+        std::string source;
+        append_repeated(source, "a - ", 20'000);
+        source += "'x'";
         atoms = collect_source_facts(syntax::parse_source(source).root, source).atoms.size();
       },
       size_t{256} << 10);
